When text comes out in the wrong face or not at all, the log is often misleading or silent. A family that is installed, but whose file is neither .ttf nor .otf, is reported as "not installed". If fontconfig or SDL_ttf fails to start, nothing in the log says so. Make the log give the real reason in these three cases: name the rejected file of the requested family, and report each library's failed start once, with SDL_ttf's own error text. Which font is chosen must not change, and a family that really is missing keeps its present message.

The font lookup has three failures whose cause never reaches the log. In `match`, fontconfig's answer is accepted only when its extension is .ttf or .otf and, unless `acceptAny` is set, its family is the one asked for. An answer that fails either check gives the same empty optional. `resolve` therefore cannot tell a missing family from one that is installed in another format, and it warns that the family "is not installed" in both cases. Someone who has just installed that font is then sent looking in the wrong place.

The other two failures are library starts. `FcInit()` is stored in a static `ready`, and when it is false `match` returns nothing without a word. `resolve` then reports that no font was found, which suggests a machine without fonts and not a broken fontconfig. `ttfReady` stores the result of `TTF_WasInit() || TTF_Init() == 0` in the same way, and drops the error text that SDL_ttf keeps for exactly this purpose.

For the format case, the rejection has to travel from `match` to `resolve`, because only `resolve` knows which fallback was taken. I could log inside `match`, but `resolve` would still follow with its claim that the family is not installed, so the log would contradict itself. An extra output parameter on `match` would have to be added to the browser variant too, which has no use for it. A `usable` member in `Resolved`, true by default, is smaller: `match` sets it from the extension and returns the answer anyway, and `resolve` decides what to do with it.

The choice of font has to stay exactly as it is. Today an answer needs the right extension and either `acceptAny` or a matching family name. Afterwards `match` checks the name half and `resolve` checks `usable`, both in the loop over `chain` and in the final "sans-serif" lookup, so the same answers pass as before. The one danger is forgetting the second check, since an unusable file would then be adopted as the last resort.

Suppose the wanted family is "Lantern Serif", fontconfig answers with that family in /usr/share/fonts/lantern.ttc, and "DejaVu Sans" ends up serving it. Today the log says: Font "Lantern Serif" is not installed; using "DejaVu Sans". With the change it says: Font "Lantern Serif" cannot be used (/usr/share/fonts/lantern.ttc is not a .ttf or .otf file); using "DejaVu Sans". For "No Such Family 42", fontconfig's best guess carries another name, so `match` still returns nothing and the message keeps its present wording, character for character.

I record the rejected file only for the first entry of `chain`, which is the wanted family, or the default one when none was named. That is the family the message talks about, and a rejected fallback further down would only blur it. If no fallback works either, the "no font found" error carries the same detail in parentheses, and without a rejected file its text is unchanged. It remains one line for each lookup that gets this far, because I add to the existing messages and do not write a second one.

For the two library starts, I keep the static variables and initialise each from a small lambda that logs on failure. A static local is initialised once, so each failure gives one line however many texts are drawn or measured afterwards. Logging at the `if (!ready)` check would instead repeat the line for every family tried. The fontconfig line has no detail to offer, since `FcInit()` only reports success or failure, while the SDL_ttf line includes `TTF_GetError()`. Successful starts stay silent, so a healthy run gains no output.

A test can hold a `log::Capture` open while resolving a made-up family that no other test has used, since `resolve` caches its answers, and check that the "is not installed" wording is still there. The rejected-format case needs a fontconfig setup containing a family that exists only as a collection or bitmap file; there the test should check that the message names the file and that the resolved family is still a fallback. The failed starts are hard to provoke within one process, because their results are static, so I would settle for reading those two branches carefully.

@@ -22,6 +22,7 @@
 struct Resolved {
     std::string file;
     std::string family;
+    bool usable = true;  // false: neither a .ttf nor an .otf file, good only for naming in the log
 };
 
 bool sameName(std::string a, std::string b) {
@@ -40,7 +41,11 @@
 #else
 // Asks fontconfig for a family; it answers with its best guess, so the family is checked.
 std::optional<Resolved> match(const std::string& family, bool bold, bool acceptAny) {
-    static bool ready = FcInit();
+    static bool ready = [] {
+        if (FcInit()) return true;
+        log::error("fontconfig did not start; no font can be looked up");
+        return false;
+    }();
     if (!ready) return std::nullopt;
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -58,8 +63,8 @@
         FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch) {
         Resolved r{reinterpret_cast<const char*>(file), reinterpret_cast<const char*>(fam)};
         std::string ext = r.file.size() > 4 ? r.file.substr(r.file.size() - 4) : "";
-        bool scalable = sameName(ext, ".ttf") || sameName(ext, ".otf");
-        if (scalable && (acceptAny || sameName(r.family, family))) out = r;
+        r.usable = sameName(ext, ".ttf") || sameName(ext, ".otf");
+        if (acceptAny || sameName(r.family, family)) out = r;
     }
     FcPatternDestroy(found);
     return out;
@@ -75,22 +80,34 @@
     chain.push_back(FontLibrary::kDefaultFamily);
     chain.push_back("DejaVu Sans");
     Resolved r;
-    for (auto& fam : chain)
-        if (auto m = match(fam, bold, false)) {
+    std::string refused;  // the wanted family's own file, when it is installed but not usable
+    for (auto& fam : chain) {
+        auto m = match(fam, bold, false);
+        if (m && m->usable) {
             r = *m;
             break;
         }
+        if (m && &fam == &chain.front()) refused = m->file;
+    }
     if (r.file.empty())
-        if (auto m = match("sans-serif", bold, true)) r = *m;
+        if (auto m = match("sans-serif", bold, true); m && m->usable) r = *m;
     std::string shown = wanted.empty() ? std::string(FontLibrary::kDefaultFamily) : wanted;
-    if (r.file.empty()) log::error("Font \"{0}\": no font found; text will not be drawn", shown);
-    else if (!sameName(r.family, shown)) log::warn("Font \"{0}\" is not installed; using \"{1}\"", shown, r.family);
+    std::string detail = refused.empty() ? "" : fmt::format(" ({0} is not a .ttf or .otf file)", refused);
+    if (r.file.empty())
+        log::error("Font \"{0}\": no font found{1}; text will not be drawn", shown, detail);
+    else if (!sameName(r.family, shown))
+        log::warn("Font \"{0}\" {1}{2}; using \"{3}\"", shown,
+                  refused.empty() ? "is not installed" : "cannot be used", detail, r.family);
     cache[key] = r;
     return r;
 }
 
 bool ttfReady() {
-    static bool ok = TTF_WasInit() || TTF_Init() == 0;
+    static bool ok = [] {
+        if (TTF_WasInit() || TTF_Init() == 0) return true;
+        log::error("SDL_ttf did not start ({0}); text will not be drawn", TTF_GetError());
+        return false;
+    }();
     return ok;
 }
 
